The rating card tests repeat their plumbing. Four tests spell out the same working app-data store over the fixture's preferences, the two failure tests each pair a null check with a message check on the current snack bar, and the layout of a call log entry is written once in the messenger handler and again in the expectations. That last repetition is risky, because the test that no launch happened passes silently if the two spellings drift apart. State each of these once, so that a test shows only what is particular to it. What the tests check must stay the same.

The fixture's `modal()` takes a finished app-data store, so each test has to build one before it can have a card. Four of the five tests pass exactly `std::make_shared<AppDataLocalDataSourceImpl>(preferences_)`, and the fifth passes the same expression with `UnwritableAppData`. The only thing that ever varies is the type. The preferences are always the fixture's own, which they have to be for a later read of `RATED` to mean anything. The parameter therefore offers a freedom that no test uses, and the one interesting difference is hidden in a long line.

The call log matters more. The messenger handler appends the method, a space and the address, while the expectations rebuild that text by hand with literals such as `"canLaunch "` and `"launch "`, trailing space included. The equality check in the test of a successful rating would notice if the two spellings stopped agreeing. The check in the unwritable-store test would not, because it only expects that `calls_` does not contain the launch entry.

A concrete case shows this. Suppose someone changes the handler to write a colon and a space after the method. A launch that wrongly follows the failed write is then logged as "launch: " and the store page, while the present expectation still looks for "launch " and the store page. It finds nothing, so `EXPECT_FALSE` passes although the page was opened. If the handler and the expectation both take their text from one function, the same change reaches both sides, the entry is found and the test fails as it should.

So I put the format into a static `logEntry()` that takes a method and an address, and the handler calls it. On top of it, `storePageCall()` supplies the address from `RatingModal::storePage()`, because the store page is the only address these expectations ask about. For "launch" it yields the text that the test concatenates today: the method, one space and the page. The remark about how an entry reads moves from the handler to `logEntry()`, where the format now lives, and the handler keeps its remark about `canLaunch_`.

For the card, I make the store's type a template parameter of `modal()`, with `AppDataLocalDataSourceImpl` as the default. A plain `modal()` is then a card that can store its flag, and `modal<UnwritableAppData>()` names the exception at the point where it matters. An overload without a parameter that builds the working store would also shorten the four common calls, but the unwritable test would still have to wire `preferences_` by hand. `UnwritableAppData` inherits the constructors of its base, so one `std::make_shared<Store>(preferences_)` serves both types.

I considered building the card in `SetUp()` and keeping it as a member. That would remove even the call to `modal()`, but the unwritable test needs a different store at construction, so it would have to replace or ignore the ready-made card. The window would then hold two cards, or the fixture would need a hook to choose the store. Leaving construction to the test body is simpler, and ownership stays as it is: the card is still a child of `window_`, and its callback still only increments `closes_`.

The snack bar checks come in pairs: first that `SnackBar::current()` is not null, then that its message has the expected text. I replace the pair with `snackBarMessage()`, which returns a `std::optional<QString>` that is empty when no bar is on screen. An empty optional never equals a text, so one `EXPECT_EQ` covers both questions. I prefer this to a void helper with the assertions inside, since a failure in such a helper is reported at the helper's line and not at the line of the test that expected the message.

With the unwritable store, the present lines first pass the null check and then compare "Unexpected Error disk gone" with the bar's message. The new line compares an optional holding that message with the same text, and passes. If no bar appeared, the present `ASSERT_NE` would end the test, whereas the new comparison sets an empty optional against the text and fails. The switch from an assertion to an expectation skips or adds nothing, because the message check is the last statement in both tests.

An empty optional is also better here than an empty `QString`. Both would fail against the two messages expected today, but only the optional tells a missing bar from a bar that shows no text, and that is what someone reading a failure wants to know. The type needs no new include, as the headers of the snack bar and of the app-data source already bring in `<optional>`.

The first test reads four texts through `findChild`, each with the same lookup and `text()` call. A small `textOf()` takes the widget type as a template argument, so the title and message are still looked up as `QLabel` and the two buttons as `KitButton`. I keep the type explicit on purpose: looking everything up as `QWidget` would no longer pin down what kind of widget carries each name. The two clicks do not justify a helper, so they stay as direct `QTest::mouseClick` calls, and the one on "complainButton" also keeps its `KitButton` lookup.

Once `modal()` needs no argument, the local `card` has no purpose in the tests that only rate, and `awaitTask(modal()->rate())` says the whole step. This is safe for lifetimes, because the window owns the card and keeps it alive while the task runs. The Complain test can likewise click on the result of `modal()` directly. The first test keeps its local, since it asks the same card for its size, its texts and its close button.

No new test is needed, since the behaviour under test does not change, but each existing expectation has to keep its strength. The successful rating must still log the canLaunch question and then the launch, in that order; the refused page must still leave exactly one entry in the log; and the unwritable store must still rule out only the launch. The comment at the top also has to say that `modal()` now takes a kind of store and places it over the fixture's preferences.

@@ -1,10 +1,11 @@
 /*
  * Checks the rating card's two buttons, its close button and its failure messages without opening
  * a real page. The fixture installs a messenger that logs each url-launcher call and answers it,
- * and every test builds its card through modal() with the app-data store it needs. A test then
- * awaits rate() or clicks a button, and reads the result from the RATED preference, the call log,
- * the current snack bar or the close counter. The messenger, the contact page factory and the
- * current snack bar are reached globally, so they are reset after each test.
+ * and every test builds its card through modal(), which puts an app-data store of the requested
+ * kind over the fixture's preferences. A test then awaits rate() or clicks a button, and reads the
+ * result from the RATED preference, the call log, the current snack bar or the close counter. The
+ * messenger, the contact page factory and the current snack bar are reached globally, so they are
+ * reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,9 @@
  protected:
   void SetUp() override {
     setPlatformMessenger(&messenger_);
-    // Only the canLaunch answer follows canLaunch_; any other method gets true. An entry in the
-    // log reads as the method, a space and the address.
+    // Only the canLaunch answer follows canLaunch_; any other method gets true.
     messenger_.setMethodHandler(channels::urlLauncher, [this](MethodCall call) -> QCoro::Task<MethodResult> {
-      calls_.append(call.method + QStringLiteral(" ") + call.arguments.toMap().value("url").toString());
+      calls_.append(logEntry(call.method, call.arguments.toMap().value("url").toString()));
       co_return call.method == QLatin1String("canLaunch") ? QVariant(canLaunch_) : QVariant(true);
     });
     window_.resize(800, 600);
@@ -55,12 +55,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  RatingModal* modal(std::shared_ptr<AppDataLocalDataSource> appData) {
-    // The window owns the card. The close callback only counts, so a close request does not remove
-    // the card here.
-    auto* card = new RatingModal([this] { ++closes_; }, std::move(appData), &window_);
+  // Builds a card that keeps its rated flag in preferences_ through an app-data store of the given
+  // kind. The window owns the card. The close callback only counts, so a close request does not
+  // remove the card here.
+  template <class Store = AppDataLocalDataSourceImpl>
+  RatingModal* modal() {
+    auto* card = new RatingModal([this] { ++closes_; }, std::make_shared<Store>(preferences_), &window_);
     card->show();
     return card;
+  }
+
+  // The text of the card's child with that type and object name.
+  template <class Widget>
+  static QString textOf(const RatingModal* card, const char* name) {
+    return card->findChild<Widget*>(name)->text();
+  }
+
+  // How the call log writes a url-launcher call: the method, a space and the address.
+  static QString logEntry(const QString& method, const QString& address) {
+    return method + QStringLiteral(" ") + address;
+  }
+  // The log entry of a call about the app's store page.
+  static QString storePageCall(const QString& method) { return logEntry(method, RatingModal::storePage()); }
+
+  // The message of the bar on screen; none when there is no bar.
+  static std::optional<QString> snackBarMessage() {
+    if (!SnackBar::current()) return std::nullopt;
+    return SnackBar::current()->message();
   }
 
   ChannelMessenger messenger_;
@@ -74,44 +95,39 @@
 };
 
 TEST_F(RatingModalTest, ShowsItsTextsAndClosesOnlyThroughTheCloseButton) {
-  RatingModal* card = modal(std::make_shared<AppDataLocalDataSourceImpl>(preferences_));
+  RatingModal* card = modal();
   EXPECT_EQ(card->size(), QSize(450, 330));
-  EXPECT_EQ(card->findChild<QLabel*>("title")->text(), QStringLiteral("Rate Kelvora "));
-  EXPECT_EQ(card->findChild<QLabel*>("message")->text(), RatingModal::kBody);
+  EXPECT_EQ(textOf<QLabel>(card, "title"), QStringLiteral("Rate Kelvora "));
+  EXPECT_EQ(textOf<QLabel>(card, "message"), RatingModal::kBody);
   EXPECT_TRUE(RatingModal::kBody.startsWith(QStringLiteral("Hi there! We hope you’re having")));
-  EXPECT_EQ(card->findChild<KitButton*>("complainButton")->text(), QStringLiteral("Complain"));
-  EXPECT_EQ(card->findChild<KitButton*>("rateButton")->text(), QStringLiteral("Rate 5 Star"));
+  EXPECT_EQ(textOf<KitButton>(card, "complainButton"), QStringLiteral("Complain"));
+  EXPECT_EQ(textOf<KitButton>(card, "rateButton"), QStringLiteral("Rate 5 Star"));
   QTest::mouseClick(card->findChild<QWidget*>("Close"), Qt::LeftButton);
   EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(RatingModalTest, RatingStoresTheFlagThenOpensTheStorePage) {
-  RatingModal* card = modal(std::make_shared<AppDataLocalDataSourceImpl>(preferences_));
-  awaitTask(card->rate());
+  awaitTask(modal()->rate());
   EXPECT_EQ(preferences_->getBool("RATED"), true);
-  EXPECT_EQ(calls_, QStringList({"canLaunch " + RatingModal::storePage(), "launch " + RatingModal::storePage()}));
+  EXPECT_EQ(calls_, QStringList({storePageCall("canLaunch"), storePageCall("launch")}));
   EXPECT_EQ(closes_, 0);  // the card stays up
 }
 
 TEST_F(RatingModalTest, AStorePageThatCannotOpenIsReportedAndNothingIsStored) {
   canLaunch_ = false;
-  RatingModal* card = modal(std::make_shared<AppDataLocalDataSourceImpl>(preferences_));
-  awaitTask(card->rate());
+  awaitTask(modal()->rate());
   EXPECT_FALSE(preferences_->getBool("RATED").value_or(false));
   // The single call is the canLaunch question; no launch followed it.
   EXPECT_EQ(calls_.size(), 1);
-  ASSERT_NE(SnackBar::current(), nullptr);
-  EXPECT_EQ(SnackBar::current()->message(), QStringLiteral("Could not launch ") + RatingModal::storePage());
+  EXPECT_EQ(snackBarMessage(), QStringLiteral("Could not launch ") + RatingModal::storePage());
 }
 
 TEST_F(RatingModalTest, AFlagThatCannotBeStoredKeepsTheStorePageClosed) {
-  RatingModal* card = modal(std::make_shared<UnwritableAppData>(preferences_));
-  awaitTask(card->rate());
+  awaitTask(modal<UnwritableAppData>()->rate());
   // Only the launch entry is ruled out, so a canLaunch question asked before the failed write
   // would still pass.
-  EXPECT_FALSE(calls_.contains("launch " + RatingModal::storePage()));
-  ASSERT_NE(SnackBar::current(), nullptr);
-  EXPECT_EQ(SnackBar::current()->message(), QStringLiteral("Unexpected Error disk gone"));
+  EXPECT_FALSE(calls_.contains(storePageCall("launch")));
+  EXPECT_EQ(snackBarMessage(), QStringLiteral("Unexpected Error disk gone"));
 }
 
 TEST_F(RatingModalTest, ComplainOpensTheContactPageInASideSheet) {
@@ -123,8 +139,7 @@
     built->setObjectName(QStringLiteral("contactPage"));
     return built;
   });
-  RatingModal* card = modal(std::make_shared<AppDataLocalDataSourceImpl>(preferences_));
-  QTest::mouseClick(card->findChild<KitButton*>("complainButton"), Qt::LeftButton);
+  QTest::mouseClick(modal()->findChild<KitButton*>("complainButton"), Qt::LeftButton);
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(window_.findChild<QWidget*>("contactPage"), built);  // placed in the window's sheet
   EXPECT_EQ(closes_, 0);
